The particle burst benchmark does not time the frames it claims to time. The frame in which a burst emits its first particles is left out, while the frame in which the last particle dies is reported with a count of 0. A burst that emits nothing in its first frame is not timed at all, and a run in which a later burst fails still returns the earlier bursts' frames. We want a time and a count for each frame that shows particles, and empty results if any requested burst is not shown to its end, so that figures are comparable between runs.

The measuring loop is offset by one frame against the flight it is meant to cover. After `addChild`, a plain `s.step()` runs the burst's first frame without a clock around it, and the comment there says that this is the frame that emits the first particles. The loop then checks `particleCount() > 0` before each step but reads the count after it. The frame in which the last particle dies therefore still enters the loop, and its time is pushed together with a count of 0.

Suppose the counts after successive frames are 5, 8, 3 and 0. The present code steps the frame with 5 particles untimed, then records three times with the counts 8, 3 and 0. The director updates before it draws, so the count after a step is what that frame had to draw. The recorded set thus contains one frame without particles and lacks one that had 5. With the new loop the recorded counts are 5, 8 and 3, each with its own time, and the frame that ends at 0 is stepped but not recorded.

The untimed first step causes a second problem. `ParticleSystem` emits at a rate, so a first frame may well produce no whole particle. If the counts run 0, 4, 6, 0, the present loop condition is false immediately: nothing is recorded, and the burst stays in the layer while the function moves on to the next one. I do not know whether "finish.plist" behaves like this at 60 frames a second, but the benchmark should not depend on it. Keeping the loop going while the burst is active or still has particles gives the counts 4 and 6 for this input.

The third weakness is the check at the end, which clears `particleCounts` only when `frameMs` is empty. Once one burst has contributed frames, a later burst that contributes none goes unnoticed, although the function's comment promises an empty result if the burst could not be shown. If two bursts are requested and only the first is recorded, the caller gets one burst's times and cannot tell. I count the bursts that flew to their end in `flown` and clear both vectors when that number is below `bursts`. If `bursts` is 0, nothing is recorded and both vectors are empty anyway.

I move the flight into a helper, `flyBurst`, because the loop now has to report an outcome as well as collect numbers. It returns true only if at least one frame showed particles and none are left when the loop ends. The second condition matters because the loop also stops when the burst loses its parent: a system that removes itself has no particles left, whereas one taken away early still has some. On failure the burst is released before the loop breaks, so the extra reference is still given back, and no further burst is added to a layer that may have gone.

A smaller alternative would be to start a clock around the first step and drop the last entry afterwards. That handles the ordinary flight but not an empty first frame, and it needs a special case at each end. Deciding after each step whether the frame counts is one rule for the whole flight. It is also the rule that `TimedPlay::frame()` applies when it adds a time to its burst times, so the two measurements select their frames in the same way.

A check on this function should pin down that both vectors have the same length, that no count is 0, and that the first recorded count belongs to the first frame with particles. Callers will notice that the first emitting frame is now included, and it may be slower than the others if drawing the picture for the first time costs extra. That cost is part of showing the burst, so I keep it. The function's comment needs rewording, because it should now say which frames are returned and that any incomplete burst empties the result.

@@ -18,15 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Steps `s` until `burst`, just added to the running layer, is over. Each frame that shows particles
+// adds its time and their number; one before the first particle or after the last adds nothing.
+// False if no particle was seen, or if the burst was taken away with particles still in the air.
+bool flyBurst(platform::HeadlessSession& s, const engine::ParticleSystem& burst, std::vector<double>& frameMs,
+              std::vector<int>& particleCounts)
+{
+    bool shown = false;
+    while (burst.getParent() && (burst.isActive() || burst.particleCount() > 0)) {
+        const auto t0 = Clock::now();
+        s.step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (burst.particleCount() == 0)
+            continue;
+        frameMs.push_back(ms);
+        particleCounts.push_back(static_cast<int>(burst.particleCount()));
+        shown = true;
+    }
+    return shown && burst.particleCount() == 0;
+}
+
 } // namespace
 
-// Frame times in milliseconds while a "finish.plist" burst flies at width x height, `bursts` times
-// one after the other; particleCounts gets the particles in the air at each timed frame. Empty if
-// the step or the burst could not be shown.
+// Times in milliseconds of the frames that show particles while a "finish.plist" burst flies at
+// width x height, `bursts` times one after the other; particleCounts gets the particles in the air
+// in each of them, never 0. Both are empty if the step did not open or any of the bursts was not
+// shown to its end.
 std::vector<double> particleBurstFrameMs(int width, int height, int bursts, std::vector<int>& particleCounts)
 {
     ScratchFolder writable("burst");
     std::vector<double> frameMs;
+    int flown = 0; // bursts shown to their end
     particleCounts.clear();
     {
         platform::HeadlessSession s(stepOptions("PlayArea_1", width, height, writable.path()));
@@ -42,21 +64,21 @@
                 burst->retain();
                 burst->setPosition(win.width * 0.5f, win.height * 0.5f);
                 layer->addChild(burst, 50);
-                // Its first frame emits the first particles; it removes itself once the last one is gone.
-                s.step();
-                while (burst->getParent() && burst->particleCount() > 0) {
-                    const auto t0 = Clock::now();
-                    s.step();
-                    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    particleCounts.push_back(static_cast<int>(burst->particleCount()));
-                }
+                // It removes itself once its last particle is gone.
+                const bool flew = flyBurst(s, *burst, frameMs, particleCounts);
                 burst->release();
+                if (!flew)
+                    break;
+                ++flown;
                 s.step(10);
             }
         }
     }
-    if (frameMs.empty())
+    // Fewer bursts than asked for would pass for a full run.
+    if (flown < bursts) {
+        frameMs.clear();
         particleCounts.clear();
+    }
     return frameMs;
 }
 
